When a card gives a real constant in the wrong place, such as a section's constant at the top level, by its bare name or dotted path, or under another section, and no similar name is suggested, the unknown-key error only lists what may stand there. It should instead say where that constant belongs, so that a misplaced line can be moved without searching the sections.

At the top level, an unknown name is compared through `NearestName` with the names from `TopLevelNames`. If nothing is near, the message falls back to "a card has" and those names. A constant that lives inside a section is not considered there, so a correctly spelled constant with its indentation lost gets the same answer as a nonsense word. `Unknown` does look at the paths of all sections, but it compares whole paths. A right key under a section with a very different name is therefore probably too far away to be suggested, and the answer is "has" with the keys of the wrong section.

Take a constant `birefringence_law` in the section `structure`, and a card with `structure.birefringence_law: linear` at the top level. Assuming `NearestName` finds nothing among the top-level names, today's message ends in "unknown key; a card has" and the list. With the new lines it ends in "unknown key; did you mean birefringence_law in the section structure?". The bare `birefringence_law: linear` at the top level gets the same hint. A made-up word such as `zzzz` matches no constant and still gets the list.

I could accept a dotted path at the top level as a value, but that would widen the card format and raise the question of a constant given in both forms. The card is still refused, and only the explanation improves. Adding every path to the candidates of `NearestName` would not help with a bare key either, because the section prefix counts as a difference. An exact comparison against `Key()` and `Path` is simple and makes no guess about spelling. I keep the nearest-name suggestion first in both places, so where a suggestion is given today its text stays the same, and only the fallback list gives way.

Two cases shape the helper `Misplaced`. Several sections may have a key of the same name, so it names each of them, joined with "or", rather than picking the first. A constant without a section can be put under one by mistake, and for that it says "at the top level". Inside a section, `Unknown` receives the full path, so I strip the section and its dot before the lookup. This also catches someone who writes the full dotted path under its own section. An empty result means that no constant has the name, and both callers then use their list as before. The comment on `Unknown` has to mention the new step.

A test should pin down the bare name and the dotted path at the top level, a key under a distant section, and a sectionless constant placed in a section. It should also check that a name matching nothing still produces the list, and that a near misspelling still gets its present suggestion. The line number and the problem's `key` argument do not change, so those tests can concentrate on the message.

@@ -158,9 +158,9 @@
     if (!IsCardSection(*name)) {
       const std::vector<std::string_view> names = TopLevelNames();
       const std::optional<std::string_view> near = NearestName(*name, names);
-      Problem(key.Mark().line, *name + ": unknown key; " +
-                                   (near ? "did you mean " + std::string(*near) + "?"
-                                         : "a card has " + Joined(names)));
+      std::string hint = near ? "did you mean " + std::string(*near) + "?" : Misplaced(*name);
+      if (hint.empty()) hint = "a card has " + Joined(names);
+      Problem(key.Mark().line, *name + ": unknown key; " + hint);
       return false;
     }
     if (!value.IsMap()) {
@@ -182,7 +182,25 @@
     return true;
   }
 
-  // The nearest key to an unknown path, in any section, or else the keys of its own.
+  // Where a constant given in the wrong place belongs, found by its key or its whole path; each
+  // place, when several sections have the key. Empty when no constant has the name.
+  static std::string Misplaced(std::string_view name) {
+    std::string places;
+    for (const TModelKey& key : kModelKeys) {
+      if (key.Key() != name && key.Path != name) continue;
+      places.append(places.empty() ? "did you mean " : " or ");
+      if (key.Section().empty()) {
+        places.append(key.Path).append(" at the top level");
+      } else {
+        places.append(key.Key()).append(" in the section ").append(key.Section());
+      }
+    }
+    if (!places.empty()) places.append("?");
+    return places;
+  }
+
+  // The nearest key to an unknown path, in any section, or else the place where its key
+  // belongs, or else the keys of its own section.
   static std::string Unknown(const std::string& path, const std::string& section) {
     std::vector<std::string_view> paths;
     std::vector<std::string_view> own;
@@ -193,7 +211,8 @@
     if (const std::optional<std::string_view> near = NearestName(path, paths)) {
       return "did you mean " + std::string(*near) + "?";
     }
-    return section + " has " + Joined(own);
+    const std::string misplaced = Misplaced(std::string_view(path).substr(section.size() + 1));
+    return misplaced.empty() ? section + " has " + Joined(own) : misplaced;
   }
 
   std::optional<std::string> KeyName(const YAML::Node& key) {
